The 8-bit colour tests can pass without having looked at the data they are about. An empty picture file, or a page made up of key texels, gives a mean error of 0 and so counts as a page that keeps its colours. The road light test follows polygon and vertex indices without checking that they lie within what the course loaded, so it may judge leftover data. Make the tests fail in these cases, and add cases that pin how the colour comparison treats key texels, colours next to the key and pages with nothing to compare.

The picture test reads each file and expects the mean texel error to be below 4.0. The helper behind it adds up channel differences in `sum`, counts compared texels in `n`, and returns `sum / (3.0 * n)`, or 0 when `n` is 0. That fallback avoids a division by zero, but it also turns "nothing was compared" into the best possible score. The caller receives a single double, so it has no way to tell a perfect page from a page that was never examined.

Two inputs show this. For an empty file, `ReadWholeFile` can succeed and leave `rgb` with no bytes. The loop condition `i + 2 < rgb.size()` is then false at once, `n` stays 0, the helper returns 0, and `EXPECT_LT(0, 4.0)` passes. A page of two key texels, with the bytes 0, 255, 0 twice, ends the same way, because key texels are left out of the comparison. A generator that writes a blank road page would therefore get through the test that is meant to protect the page's colours.

I want the helper to report how many texels its mean covers, so it returns a small struct with `mean` and `texels`. The picture test then expects `texels` to be above 0 before it looks at the mean. With the new lines, the empty file and the all-key page both give `texels` 0, and the picture test fails with the file's name in the trace. A normal page still has its mean compared with the same limit of 4.0.

An alternative is to return a huge value or a NaN when nothing was compared, which would keep the plain double. I prefer the count. With a sentinel, the failure message would show a strange mean and leave the reader to work out what it stands for, whereas a failed `texels` check names the problem directly. Checking `rgb.empty()` in the test would be shorter still, but it would miss the page that has bytes and consists of key texels, which is the more likely mistake in generated data.

I do not set a higher minimum than one texel. How much of a road page or a ground tile set is key is a matter for the sample data, and I have no firm figure for it. One compared texel is the least that gives the mean any meaning, and that much should hold for each picture in the table. I also do not assert an exact file size, because that would tie this test to picture layouts that it does not otherwise care about.

The road test has a related weakness. It takes `firstPolygon` and `polygonCount` from each strip and reads `TrackPolygons` over that range, then reads `TrackVertices[k]` for each corner. Neither index is compared with the number of entries the course loaded. The track tables are blocks allocated once at a fixed capacity and kept for later loads, so an index past the count but within that capacity still reads valid memory. What it finds there is either zeroes or, probably, entries from the course loaded before.

Zeroes would be caught, because a light of 0 is in step 0 and the last assertion wants step 3. Leftovers would not. Suppose one course leaves a vertex at index 9000 with level 100 in each channel. The stored value is 100 * 8192 + 4096 = 823296, and 823296 >> 18 is 3. If the next course has 8000 vertices and a road corner wrongly names 9000, the three present assertions all pass on a vertex that does not belong to that course. With the bound in place, 9000 is compared with a `TRACKVERTEXCOUNT` of 8000 and the test stops there.

So I assert that a strip's polygon range ends no later than `TRACKPOLYGONCOUNT`, and that each road corner is below `TRACKVERTEXCOUNT`. The first comparison has to allow equality, because `firstPolygon + polygonCount` is one past the last polygon of the strip. The second has to be strict, because `k` is itself an index. Both are `ASSERT` checks placed before the reads they guard, so the test does not go on to judge a vertex it should not have reached. The loader probably refuses a file with such indices already, so I expect the generated courses to satisfy both.

The helper now carries more weight, so its edge cases deserve cases of their own. One goes through pages with nothing to compare: no bytes, two bytes, key texels alone, and 7, 248, 7, which becomes the key once each channel is cut to five bits. Each must report 0 texels and a mean of 0. The two-byte page also pins that an incomplete texel is not counted as a colour.

A second case pins that key texels do not dilute the error. I take the grey 80, 80, 80 and temporarily set its palette entry to 92, 74, 80. The channel differences are 12, 6 and 0, so the mean is 18 / 3 = 6. With a key texel on either side, the result must still be 6 over one texel. If key texels were counted as exact matches, it would drop to 2, which is below the limit of 4.0. The entry is put back before the expectations run, so a failure cannot leave the palette altered.

The third case covers the other side of the key. The colours 8, 255, 0 and 0, 247, 0 and 0, 255, 8 each differ from the key by one five-bit step in one channel, and black shares only its red and blue. All four must be counted, otherwise a key test that became too generous would quietly remove real greens from the comparison. I check only the count there, since the distance to the nearest island palette colour is not what this case is about.

@@ -52,9 +52,16 @@
     }
 };
 
-// Mean difference per channel between each texel's 16-bit colour and the palette colour that the
-// 8-bit page holds for it; key texels are left out.
-double MeanTexelError(const std::vector<uint8_t>& rgb) {
+// What comparing a page with the palette found: the mean difference per channel and the number of
+// texels it was taken over. Over no texels the mean is 0 and tells nothing about the page.
+struct TexelError {
+    double mean;
+    long texels;
+};
+
+// Compares each texel's 16-bit colour with the palette colour that the 8-bit page holds for it. Key
+// texels, and bytes at the end that make no whole texel, are neither compared nor counted.
+TexelError MeasureTexelError(const std::vector<uint8_t>& rgb) {
     double sum = 0;
     long n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -64,7 +71,7 @@
         sum += std::abs(c.red - 8 * r) + std::abs(c.green - 8 * g) + std::abs(c.blue - 8 * b);
         n += 1;
     }
-    return n ? sum / (3.0 * n) : 0;
+    return {n ? sum / (3.0 * n) : 0, n};
 }
 
 } // namespace
@@ -76,7 +83,10 @@
             SCOPED_TRACE(name);
             std::vector<uint8_t> rgb;
             ASSERT_TRUE(plat::ReadWholeFile(name, rgb));
-            EXPECT_LT(MeanTexelError(rgb), 4.0);
+            const TexelError error = MeasureTexelError(rgb);
+            // An empty page, or one of key texels alone, has no colour that it could keep.
+            EXPECT_GT(error.texels, 0);
+            EXPECT_LT(error.mean, 4.0);
         }
     }
 }
@@ -93,10 +103,13 @@
         for (int32_t i = 0; i < TRACKOBJECTCOUNT; ++i) {
             const VisObjRecord& o = VisObj[i];
             if (o.type != 0) continue;
+            // Entries past the counts are not this course's: they may be left from the one before.
+            ASSERT_LE(o.firstPolygon + o.polygonCount, TRACKPOLYGONCOUNT) << "strip " << i;
             for (int p = o.firstPolygon; p < o.firstPolygon + o.polygonCount; ++p) {
                 const ScenePolygon& poly = TrackPolygons[p];
                 if (poly.tpage != 0) continue; // the road page
                 for (uint16_t k : poly.corners) {
+                    ASSERT_LT(k, TRACKVERTEXCOUNT) << "polygon " << p;
                     const SceneVertex& v = TrackVertices[k];
                     ASSERT_EQ(v.r >> 18, v.g >> 18) << "vertex " << k;
                     ASSERT_EQ(v.r >> 18, v.b >> 18) << "vertex " << k;
@@ -108,3 +121,41 @@
         EXPECT_GT(corners, 1000);
     }
 }
+
+TEST_F(EightBitColours, PagesWithNothingToCompareCountNoTexels) {
+    InstallPalette(IslandPalette.data(), PALETTE_BUILD_ALL);
+    const std::vector<uint8_t> pages[] = {
+        {},                     // an empty file
+        {200, 100},             // less than one texel
+        {0, 255, 0, 0, 255, 0}, // key texels alone
+        {7, 248, 7},            // the key once its channels are cut to five bits
+    };
+    for (const std::vector<uint8_t>& page : pages) {
+        SCOPED_TRACE(::testing::PrintToString(page));
+        const TexelError error = MeasureTexelError(page);
+        EXPECT_EQ(error.texels, 0);
+        EXPECT_EQ(error.mean, 0.0);
+    }
+}
+
+TEST_F(EightBitColours, KeyTexelsDoNotDiluteTheError) {
+    InstallPalette(IslandPalette.data(), PALETTE_BUILD_ALL);
+    // The grey 80, 80, 80 is given a palette colour 12, 6 and 0 away from it: a mean of 6.
+    PaletteColour& grey = PaletteRGB[InverseColourTable[10 * 1024 + 10 * 32 + 10]];
+    const PaletteColour installed = grey;
+    grey = {92, 74, 80};
+    const TexelError alone = MeasureTexelError({80, 80, 80});
+    const TexelError amongKeys = MeasureTexelError({0, 255, 0, 80, 80, 80, 0, 255, 0});
+    grey = installed;
+    EXPECT_EQ(alone.texels, 1);
+    EXPECT_DOUBLE_EQ(alone.mean, 6.0);
+    EXPECT_EQ(amongKeys.texels, 1);
+    EXPECT_DOUBLE_EQ(amongKeys.mean, 6.0);
+}
+
+TEST_F(EightBitColours, ColoursNextToTheKeyAreCompared) {
+    InstallPalette(IslandPalette.data(), PALETTE_BUILD_ALL);
+    // One step from the key in red, in green and in blue, and black.
+    const TexelError error = MeasureTexelError({8, 255, 0, 0, 247, 0, 0, 255, 8, 0, 0, 0});
+    EXPECT_EQ(error.texels, 4);
+}
